`dbf set` promises that every value is checked before the record changes. Today a numeric or date value is not looked at until the record is already in edit, and one field can be assigned twice in the same call. Support staff use this command to repair live tables, so such input should be refused up front with a clear message and exit code 1. Numbers should be plain, with a dot, and fit the field's decimals and width. Dates should be real and written yyyy-mm-dd. Blanks around a number, date or T/F should not matter.

The comment above `set` says that every value is checked before the record changes and that a bad one leaves the record as it was. The chain of conditions that fills `refused` does not live up to that. It tests the length of a character value, it tests that a logical value is T or F, and it refuses field types the command does not handle. For types N, F and D the last condition only lets the type through, so the text of a number or a date is never examined.

Take a numeric field ILE with width 8 and 2 decimals, and the argument `ILE=12a`. Under the present lines no branch matches, `refused` stays empty, the pair goes into `changes`, `t.edit()` runs, and `field.setString` receives "12a". What happens next is up to the engine. If it throws, the catch block cancels the edit and the record survives. If it reads the leading digits or falls back to zero, the wrong number is posted and the command reports success. I have to check which of the two it does, but the command should not depend on the answer.

With the new check the same argument is refused before `t.edit()`. The user gets `norvata-cli: pole ILE przyjmuje liczbę z kropką dziesiętną, nie „12a”` on the error stream and the command returns `ExitFailed`. The record has not entered edit state at that point, so there is nothing to cancel.

There is a smaller mismatch in the logical branch. It compares `value.trimmed().toUpper()` with T and F, but it is the untrimmed `value` that goes into `changes`. For `AKTYWNY= t` the check approves "T" while `setString` is handed " t". The text that is checked and the text that is stored ought to be the same, so the check should also settle the text that is passed on.

I therefore move the whole decision into one function, `valueRefusal`, which takes the field and a modifiable value. It returns the reason for refusing, or an empty string, and it leaves `value` as the text to store. For logical, date and numeric fields that text is trimmed, and a logical value is also in upper case. Character and memo values are left exactly as typed, because a leading space there may be intended. This is why the comment about " x" stays true only for those two types and has to say so.

The alternative is to leave validation to `setString` and rely on the catch block. That is less code, but it works only if the engine throws on every bad value. Its declaration promises nothing of the kind, and the comment on `set` promises a check before the record changes. I keep the catch block regardless, since posting can still fail for reasons that have nothing to do with the text.

For dates the rule already exists in the comment: yyyy-mm-dd, as `dump` prints them. `QDate::fromString` with `Qt::ISODate` is somewhat tolerant about separators and about what follows the tenth character, so a valid result alone is not enough. I format the parsed date back with `Qt::ISODate` and require it to equal the trimmed input. `2024-02-30` fails because no such day exists, `2024.02.03` fails because it formats back with dashes, and `2024-02-03` passes.

This closes the door on a date typed as 03.02.2024. The engine has a switch for German dates, so `setString` may well accept that form at the moment. I still refuse it, because the documented form is the only one the command offers, and a support tool that edits single records should not guess which part is the day. The message names the expected form, so the user can correct the call at once.

For numbers I accept an optional minus sign, digits, and an optional dot followed by digits. Exponents, a decimal comma and grouping are refused. At least one digit is required, so a lone "-" does not pass. Leading zeros of the whole part and trailing zeros of the fraction are then dropped for counting only, because they do not change the number. In ILE, `12.50` therefore counts one decimal place and passes, and so does `12.500`.

After that come two limits from the field itself. `ILE=12.345` has three significant decimal places against the field's 2, so it is refused instead of being left for the engine to round. `ILE=123456.78` needs 9 characters against a width of 8, so it is refused as well. This matches how a character value that is too long is already treated: the command says what does not fit and does not shorten it.

The width count is the least room the number can take. A value such as 1234567 fits the 8 characters of ILE by itself, but not together with two written decimals. Some engines drop decimals in that case, and I do not know that this one refuses, so I leave that decision with `setString` as it is today. If it throws, the edit is cancelled as before.

An empty value must keep clearing the field, so the function returns early for it. A value made only of blanks is different: after trimming it would look empty in the store loop and would clear the field by accident. It never gets that far, because an empty string after trimming is neither T nor F, nor a date, nor a number, so all three checks refuse it. Field types that cannot be changed here are still refused even with an empty value, with the same text as now.

Naming a field twice belongs to the same promise. With `NAZWA=a NAZWA=b` both pairs enter `changes` and are written in turn, so the first value is silently lost. I refuse the second assignment by comparing `name()` with the fields already collected. `name()` comes from the table, not from the argument, so two spellings of one field that `findField` resolves alike are still caught.

A test should run `set` against a small table and read the record back after each refusal. It should cover a non-number, too many decimals, a number that is too wide, an impossible date, a date with dots, a blank value for a numeric field and a repeated field. Each case expects `ExitFailed` and an unchanged record, ideally with a valid assignment placed before the bad one. The accepted side needs `12.50`, a negative number, an ISO date, " t" for a logical field, an empty value that clears, and a character value whose leading space survives.

@@ -11,8 +11,12 @@
 
 #include "core/paths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,89 @@
     if (s.contains(u';') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r'))
         return u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return s;
+}
+
+// Why a numeric field cannot take `value`, empty when it can. A number is digits with an optional minus
+// sign and an optional decimal point; exponents, grouping and a decimal comma are refused.
+QString numberRefusal(const data::Field &f, const QString &value)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]*)(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    // The pattern also matches an empty text and a lone minus sign, which hold no digit.
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return QStringLiteral("pole %1 przyjmuje liczbę z kropką dziesiętną, nie „%2”").arg(f.name(), value);
+    // Zeros that do not change the number are not counted: 007.50 takes the room of 7.5.
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > f.decimals())
+        return QStringLiteral("liczba %1 ma za dużo miejsc dziesiętnych, pole %2 mieści %3")
+            .arg(value)
+            .arg(f.name())
+            .arg(f.decimals());
+    // The least room the number takes in the record: sign, whole part, point and fraction.
+    qsizetype length = whole.size();
+    if (!fraction.isEmpty())
+        length += 1 + fraction.size();
+    if (!match.captured(1).isEmpty())
+        ++length;
+    if (length > f.width())
+        return QStringLiteral("liczba %1 zajmuje %2 znaków, a pole %3 mieści %4")
+            .arg(value)
+            .arg(length)
+            .arg(f.name())
+            .arg(f.width());
+    return {};
+}
+
+// Why `set` cannot store `value` in the field, empty when it can. An accepted value is left as the text to
+// store: trimmed for logical, date and numeric fields, as typed for character and memo fields.
+QString valueRefusal(const data::Field &f, QString &value)
+{
+    switch (f.type()) {
+    case 'C':
+        // A character value longer than the field is refused; for example, 12 characters into a
+        // field 10 wide.
+        if (value.size() > f.width())
+            return QStringLiteral("wartość ma %1 znaków, a pole %2 mieści %3")
+                .arg(value.size())
+                .arg(f.name())
+                .arg(f.width());
+        return {};
+    case 'M':
+        return {};
+    case 'L':
+    case 'D':
+    case 'N':
+    case 'F':
+        break;
+    default:
+        return QStringLiteral("pola %1 (typ %2) nie można tu zmienić").arg(f.name()).arg(QChar(f.type()));
+    }
+    // An empty value clears the field. One of blanks only does not: every check below refuses it.
+    if (value.isEmpty())
+        return {};
+    const QString given = value;
+    value = value.trimmed();
+    if (f.type() == 'L') {
+        value = value.toUpper();
+        if (value != u"T" && value != u"F")
+            return QStringLiteral("pole %1 przyjmuje T albo F, nie „%2”").arg(f.name(), given);
+        return {};
+    }
+    if (f.type() == 'D') {
+        // Parsing alone tolerates other separators and trailing text, so the date must also print
+        // back as it was given.
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (!date.isValid() || date.toString(Qt::ISODate) != value)
+            return QStringLiteral("pole %1 przyjmuje datę rrrr-mm-dd, nie „%2”").arg(f.name(), given);
+        return {};
+    }
+    return numberRefusal(f, value);
 }
 
 void printDamage(CliContext &ctx, const data::Table &t)
@@ -241,8 +328,8 @@
 }
 
 // Changes one record through the engine, so that its index follows: values as dump prints them (dates as
-// yyyy-mm-dd, logical T or F), an empty value clears the field. Every value is checked before the record
-// changes; a bad one leaves the record as it was.
+// yyyy-mm-dd, logical T or F, numbers with a decimal point), an empty value clears the field. A field may be
+// named once. Every value is checked before the record changes; a bad one leaves the record as it was.
 int set(CliContext &ctx, const QString &path, const QString &recnoText, const QStringList &assignments)
 {
     bool isNumber = false;
@@ -268,29 +355,21 @@
         // gives 0).
         if (eq <= 0)
             return usageError(ctx, QStringLiteral("dbf set: expected FIELD=VALUE, not ") + a);
-        // Only the name is trimmed; the value is kept as given. "NAZWA = x" therefore stores " x",
-        // with its leading space.
+        // The name is trimmed, a character or memo value is kept as given. "NAZWA = x" therefore
+        // stores " x", with its leading space; valueRefusal trims the values of other types.
         const QString name = a.left(eq).trimmed();
-        const QString value = a.mid(eq + 1);
+        QString value = a.mid(eq + 1);
         const data::Field f = t.findField(name);
         if (!f.isValid()) {
             ctx.err << "norvata-cli: tabela nie ma pola " << name << '\n';
             return ExitFailed;
         }
-        QString refused;
-        const QString upper = value.trimmed().toUpper();
-        // A character value longer than the field is refused; for example, 12 characters into a
-        // field 10 wide.
-        if (f.type() == 'C' && value.size() > f.width())
-            refused = QStringLiteral("wartość ma %1 znaków, a pole %2 mieści %3")
-                          .arg(value.size())
-                          .arg(f.name())
-                          .arg(f.width());
-        else if (f.type() == 'L' && !value.isEmpty() && upper != u"T" && upper != u"F")
-            refused = QStringLiteral("pole %1 przyjmuje T albo F, nie „%2”").arg(f.name(), value);
-        else if (f.type() != 'C' && f.type() != 'N' && f.type() != 'F' && f.type() != 'D' && f.type() != 'L' &&
-                 f.type() != 'M')
-            refused = QStringLiteral("pola %1 (typ %2) nie można tu zmienić").arg(f.name()).arg(QChar(f.type()));
+        // Of two values for one field only the last would stay, so the second one is refused.
+        const bool repeated = std::any_of(changes.begin(), changes.end(), [&f](const auto &change) {
+            return change.first.name() == f.name();
+        });
+        const QString refused = repeated ? QStringLiteral("pole %1 podano więcej niż raz").arg(f.name())
+                                         : valueRefusal(f, value);
         if (!refused.isEmpty()) {
             ctx.err << "norvata-cli: " << refused << '\n';
             return ExitFailed;
@@ -299,7 +378,8 @@
         // edit, so the record is untouched.
         changes.emplace_back(f, value);
     }
-    // All changes happen inside one edit. Any exception cancels the edit, so no partial change is
+    // All changes happen inside one edit. The values have passed their checks, but the engine may
+    // still fail to store or post them. Any exception cancels the edit, so no partial change is
     // posted, and is then rethrown to runDbf.
     t.edit();
     try {
@@ -308,7 +388,7 @@
             if (value.isEmpty())
                 field.clear();
             else
-                field.setString(value);
+                field.setString(value); // the text valueRefusal accepted
         }
         t.post();
     } catch (...) {
